The crash tests barely use two parts of the dump. The memory map passes as long as the text "crash_probe" occurs somewhere in it, so a map that does not cover the fault or the stack still looks fine. The process id is not compared with that of the probe that was started, nor the signal code with the fault that "segv" causes. The tests should confirm that the map places the dump's own addresses correctly, and that both header numbers are right. A dump whose addresses cannot be resolved is useless for finding a crash.

The maps section exists so that someone holding a dump can turn raw addresses into a module and an offset. The present check on it is EXPECT_NE(d.maps.find("crash_probe"), std::string::npos), which asks only whether the name occurs somewhere in the text. Nothing in that line relates the map to d.pc, d.stackStart or d.base, although resolving those addresses is the whole use of the section.

Two header numbers have a similar gap. The dump format documents an si_code and a process id. In the segv test, the lines around the d.pc comparison check the fault address, the base and the instruction address, and then only require d.tid and d.pid to differ. A handler that wrote a wrong process id would still satisfy that inequality, and d.code is not mentioned there at all. For the process id, the test also lacks something to compare with, because ProbeRun keeps how the process ended but not which process it was.

An example shows how weak the map check is. Suppose the fault is at 0x555555555234 and the maps text holds only the line for 555555554000-555555555000 with r--p and the probe's path. The present find call succeeds because the name is there. A lookup of the address finds no line, since 0x555555555234 is above that range, and the test fails as it should. With a second line 555555555000-555555556000 r-xp and the same path, the lookup finds that line, and both the execute permission and the path check out.

So I want a small lookup, FindMapping, which takes a Dump and an address and returns the covering line as a Mapping with its range, permissions and path. A found flag says whether there was such a line. I keep it outside ParseDump and let it read d.maps on demand. Putting parsed mappings into Dump would also work, but it would make the meaning of valid depend on the map's text, and a test could then no longer tell a broken section layout from a map that merely lacks an address.

A regular expression or another plain text search would be shorter, but neither can answer whether an address lies between two hex numbers. The numbers have to be read, and sscanf with SCNx64 does that in the same manner as the SCNxPTR parsing of the probe's first line. The path needs more care, because it can contain spaces and is absent for anonymous memory. I therefore let %n report where the inode field ends and take everything from the next non-space character on as the path.

The bounds matter. In /proc/self/maps the end address is exclusive, so neighbouring lines share a number: with 1000-2000 followed by 2000-3000, the address 0x2000 belongs to the second line. The lookup therefore rejects an address below start and one equal to or above end. A last line without its newline is treated as cut short and ignored, because its path may be incomplete. A line whose fields do not parse is skipped, so the address it should have covered stays unfound and the calling test reports it.

In the segv test the expectations follow from what the probe does. The instruction address lies inside the probe's own function, so its mapping must be executable and carry the probe's name. The stack section starts at the stack pointer of a thread that was running normally, so that mapping must be readable and writable. The dump format calls base the load address of the program, so it too must fall in a mapping of the probe. The faulting address 0x10 must fall in none, which also guards against a lookup that matches too much.

That last point settles the signal code as well. The write goes to an address where nothing is mapped, so the kernel reports SEGV_MAPERR rather than SEGV_ACCERR, which means a protection fault. I cast the constant to int32_t, because d.code has that type and the system header may define the constant as an enumerator; the cast avoids a comparison of mixed signedness inside the assertion. I check the code only in this test, since for the other modes it depends on how the probe raises the signal, and I do not want to assume that.

For the process id, RunProbe already receives pid from posix_spawn. Copying it into the run once the start has succeeded is enough, and the field stays 0 when the program could not be started. The comparison then holds for the segv run and for the modes in EachSignalGetsItsType, because in both cases the process that writes the dump is the one RunProbe spawned.

EachSignalGetsItsType can also take a weaker form of the map check. In an abort the instruction address is probably in the C library rather than in the probe, so I cannot ask for the probe's name there. I can still ask that the address be in a mapping with execute permission, because the interrupted thread was running that instruction. This holds for the stack overflow too: there the stack pointer may lie in a guard area, but the instruction address does not, so I leave the stack check out of this loop.

The lookup deserves a direct test of its own, since an error in it could make the dump checks pass or fail for the wrong reason. A Dump with a short hand-written maps text is enough: 0xFFF gives nothing, 0x1000 gives r-xp and a path containing a space, 0x2000 gives the anonymous rw-p line with an empty path, 0x3000 falls in a gap, and 0x5000 is covered only by an unterminated line and so is not found. It needs no probe run.

The existing assertions all stay, including the search for "crash_probe", because they are still true and cost nothing. These checks rely on the handler writing the full maps text, which is what the dump format promises. No new include is needed, since the lookup uses only std::string, sscanf and the format macros that the file already relies on.

@@ -42,6 +42,7 @@
     bool finished = false;  // false: still running after the time-out (killed)
     int exitCode = -1;      // when it exited
     int signal = 0;         // when a signal ended it
+    pid_t pid = 0;          // 0 when the program could not be started
     std::string out;
     uintptr_t base = 0, fn = 0, caller = 0;
 };
@@ -80,6 +81,7 @@
         close(pipeFds[0]);
         return run;
     }
+    run.pid = pid;
     char chunk[512];
     ssize_t n;
     while ((n = read(pipeFds[0], chunk, sizeof chunk)) > 0) run.out.append(chunk, size_t(n));
@@ -192,6 +194,39 @@
     return d;
 }
 
+// One line of the maps section. The other fields keep their defaults when found is false.
+struct Mapping {
+    bool found = false;
+    uint64_t start = 0, end = 0;  // end is the first address after the mapping
+    std::string perms;            // four characters, such as "r-xp"
+    std::string path;             // empty for anonymous memory
+};
+
+// Finds the line of the dump's maps section that covers address. A last line without its newline
+// was cut short and is ignored, since its path may be incomplete.
+Mapping FindMapping(const Dump& d, uint64_t address) {
+    size_t at = 0, eol;
+    while ((eol = d.maps.find('\n', at)) != std::string::npos) {
+        std::string line = d.maps.substr(at, eol - at);
+        at = eol + 1;
+        Mapping m;
+        char perms[5] = "";
+        // Set by %n to the end of the inode, the last field before the path.
+        int fieldsEnd = 0;
+        int got = std::sscanf(line.c_str(), "%" SCNx64 "-%" SCNx64 " %4s %*s %*s %*s%n", &m.start,
+                              &m.end, perms, &fieldsEnd);
+        if (got != 3 || fieldsEnd == 0) continue;
+        if (address < m.start || address >= m.end) continue;
+        m.found = true;
+        m.perms = perms;
+        // The path may contain spaces, so it is the whole rest of the line.
+        size_t pathAt = line.find_first_not_of(' ', size_t(fieldsEnd));
+        if (pathAt != std::string::npos) m.path = line.substr(pathAt);
+        return m;
+    }
+    return Mapping();
+}
+
 // The framework builds a new fixture for each test, so m_home starts empty and is removed with it.
 class CrashHandlerTest : public ::testing::Test {
 protected:
@@ -226,6 +261,9 @@
     EXPECT_EQ(d.faultAddress, 0x10u);
     EXPECT_EQ(d.base, run.base);
     EXPECT_EQ(d.pc - d.base + 0x400000, rebased);
+    // Nothing is mapped at the fault address, so this is not a protection fault (SEGV_ACCERR).
+    EXPECT_EQ(d.code, int32_t(SEGV_MAPERR));
+    EXPECT_EQ(d.pid, uint32_t(run.pid));
     // On Linux the main thread's id equals the process id, so different values mean another
     // thread.
     EXPECT_NE(d.tid, d.pid) << "the fault was on the worker thread";
@@ -244,6 +282,14 @@
     for (uint64_t f : d.frames) callerSeen |= f > run.caller && f < run.caller + 0x100;
     EXPECT_TRUE(callerSeen);
     EXPECT_NE(d.maps.find("crash_probe"), std::string::npos);
+    // The maps section has to resolve the addresses in the rest of the dump.
+    Mapping code = FindMapping(d, d.pc);
+    EXPECT_NE(code.perms.find('x'), std::string::npos) << code.perms;
+    EXPECT_NE(code.path.find("crash_probe"), std::string::npos) << code.path;
+    Mapping image = FindMapping(d, d.base);
+    EXPECT_NE(image.path.find("crash_probe"), std::string::npos) << image.path;
+    EXPECT_EQ(FindMapping(d, d.stackStart).perms.substr(0, 2), "rw");
+    EXPECT_FALSE(FindMapping(d, d.faultAddress).found);
 }
 
 TEST_F(CrashHandlerTest, EachSignalGetsItsType) {
@@ -271,6 +317,11 @@
         Dump d = ParseDump(ReadFile(system + "/dump.dmp"));
         EXPECT_TRUE(d.valid) << c.mode;
         EXPECT_EQ(d.signal, uint32_t(c.signal)) << c.mode;
+        EXPECT_EQ(d.pid, uint32_t(run.pid)) << c.mode;
+        // The instruction may belong to a library, as in an abort, but it was being executed.
+        Mapping code = FindMapping(d, d.pc);
+        EXPECT_TRUE(code.found) << c.mode;
+        EXPECT_NE(code.perms.find('x'), std::string::npos) << c.mode;
     }
 }
 
@@ -316,6 +367,25 @@
     EXPECT_FALSE(std::filesystem::exists(DumpPath()));
 }
 
+// Checks the lookup that the dump tests rest on, with text in the layout of /proc/self/maps.
+TEST(DumpMaps, AddressIsFoundInTheLineThatCoversIt) {
+    Dump d;
+    d.maps =
+        "1000-2000 r-xp 00000000 08:01 42          /opt/my probe\n"
+        "2000-3000 rw-p 00000000 00:00 0 \n"
+        "5000-6000 r--p 00000000 08:01 42          /opt/my";
+    EXPECT_FALSE(FindMapping(d, 0xFFF).found);
+    Mapping code = FindMapping(d, 0x1000);
+    EXPECT_EQ(code.perms, "r-xp");
+    EXPECT_EQ(code.path, "/opt/my probe");
+    // 0x2000 ends the first range and starts the second, which is the one that holds it.
+    Mapping data = FindMapping(d, 0x2000);
+    EXPECT_EQ(data.perms, "rw-p");
+    EXPECT_EQ(data.path, "");
+    EXPECT_FALSE(FindMapping(d, 0x3000).found);
+    EXPECT_FALSE(FindMapping(d, 0x5000).found) << "the last line is cut short";
+}
+
 // The text is the low 32 bits of address - base + 0x400000 in hex. For the third case 0x1000 -
 // 0x2000 + 0x400000 is 0x3FF000; for the last the sum is 0x29AABD1F1678, of which BD1F1678
 // remains.
